The sine and cosine routine and the ecliptic to equatorial conversion are natural targets for speeding up, but the tests would let a wrong shortcut through. The conversion is compared with one worked example, in the second quadrant, and the paired sine and cosine have no direct check. Pin their results over all four quadrants, and the sine and cosine for infinite and NaN input, so that faster code can be trusted.

These are tests, so there is no hot path here to make faster. What they can do is make it safe to speed up the routines they cover. `sin_cos` exists to produce both values in one call, and `ecliptic_to_equatorial` probably runs for each position of a chart, so both are likely places for someone to save trigonometric calls. The conversion is compared with Pollux alone, whose right ascension is 116.328942 degrees. The angle checks next to the Greenwich comment cover reductions, and `sin_cos` has no direct check beside them.

One point in the second quadrant is weak protection. Suppose the right ascension were taken from an arccosine alone, which returns angles between 0 and 180 degrees. Pollux would still give 116.33 degrees. At longitude 200 and latitude 0, with the same obliquity, the right answer is about 198.47 degrees, but that shortcut gives about 161.53. The present Pollux comparison accepts it. The new sweep rejects it, because `cos(dec) * sin(ra)` has to be about -0.3138 and the shortcut gives +0.3138. Similarly, a cosine recovered as the square root of one minus the squared sine gives +0.866 at 210 degrees where -0.866 is correct, and the new comparison with `std::cos` catches that.

For the conversion, I compare the three components of the unit vector instead of a table of expected angles. The components follow directly from a rotation by the obliquity, they fix the quadrant through both the sine and the cosine of `ra`, and they need no special treatment where an angle wraps. More worked examples would mean more literals, each with only the precision of a printed book. The sweep takes eight longitudes, two in each quadrant, at latitudes -5, 0 and 5 degrees, and it also holds `ra` to the promised range from 0 up to but not including `kTwoPi`. I don't want a timing assertion, since it would depend on the machine and say nothing about correctness.

The longitudes start at 20 degrees and step by 45, so none falls on an axis. There, a legitimate inverse function can lose digits, and a tolerance of 1e-12 would then test the choice of formula more than its result. For `sin_cos` the axes are harmless, so that sweep goes from -720 to 720 degrees in steps of 15 and covers both signs and repeated turns. The obliquity is the one from the Pollux example, which keeps the two checks comparable.

Undefined input needs its own cases, because a plain library sine of infinity yields NaN. The contract of the angle routines is that an infinite or NaN argument gives positive infinity, so that an undefined value stays recognisable through a chain of computations. A faster version could easily drop that guard, so I check both members of the result for `kInfinity`, `-kInfinity` and NaN. `std::nan` comes from `<cmath>`, which probably is already included for the existing arithmetic; that still has to be checked. No production code has to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(reduce_degrees(-kInfinity), kInfinity);
 }
 
+// The two values come out of one call: each against the standard library, for both signs and
+// over several turns, and both positive infinity for an undefined angle.
+TEST(AngleRoutines, SineAndCosineTogetherMatchTheLibrary) {
+    for (int deg = -720; deg <= 720; deg += 15) {
+        SCOPED_TRACE(deg);
+        double x = deg / kDegreesPerRadian;
+        SinCos sc = sin_cos(x);
+        EXPECT_NEAR(sc.sin, std::sin(x), 1e-12);
+        EXPECT_NEAR(sc.cos, std::cos(x), 1e-12);
+    }
+    for (double x : {kInfinity, -kInfinity, std::nan("")}) {
+        SCOPED_TRACE(x);
+        SinCos sc = sin_cos(x);
+        EXPECT_EQ(sc.sin, kInfinity);
+        EXPECT_EQ(sc.cos, kInfinity);
+    }
+}
+
 // The sidereal time and the mean obliquity against Meeus and the Astronomical Almanac are
 // checked end to end in tests/data/cli/sky.txt; here GMST at 0h UT is the local sidereal
 // time at Greenwich.
@@ -73,6 +91,26 @@
 TEST(Sidereal, MeanObliquityOfADateTowardsAnother) {
     EXPECT_NEAR((mean_obliquity(2415020.0, 2488070.0) - mean_obliquity(2488070.0, 2488070.0)) * kArcsecondsPerRadian,
                 0.0, 0.01);
+}
+
+// The conversion is a rotation by the obliquity about the equinox axis: the components of the
+// unit vector are compared, which fixes the quadrant of the right ascension.
+TEST(Sidereal, EclipticToEquatorialInEveryQuadrant) {
+    const double eps = 23.4392911 / kDegreesPerRadian;
+    for (int lon_deg = 20; lon_deg < 360; lon_deg += 45) {
+        for (int lat_deg : {-5, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "lon " << lon_deg << " lat " << lat_deg);
+            double lon = lon_deg / kDegreesPerRadian, lat = lat_deg / kDegreesPerRadian;
+            double x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
+            double ra = 0, dec = 0;
+            ASSERT_TRUE(ecliptic_to_equatorial(lon, lat, eps, ra, dec));
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LT(ra, kTwoPi);
+            EXPECT_NEAR(std::cos(dec) * std::cos(ra), x, 1e-12);
+            EXPECT_NEAR(std::cos(dec) * std::sin(ra), y * std::cos(eps) - z * std::sin(eps), 1e-12);
+            EXPECT_NEAR(std::sin(dec), y * std::sin(eps) + z * std::cos(eps), 1e-12);
+        }
+    }
 }
 
 // Meeus ex. 13.a: Pollux, alpha 116.328942, delta 28.026183, eps 23.4392911, gives
